When the video BIOS turns a call down, nothing says why. A refused VBE function answers only 014Fh, an INT 10h function that is not served leaves the registers alone, and the directly callable window routine reports success even when no window moved. A window set past the end of video memory, or a mode described as unsupported, passes just as silently. Whoever investigates a blank screen has to guess. With LIFEBENCH_VBE_TRACE set in the host's environment, each of these cases should put one readable line on stderr with the registers or sizes involved. Without it, nothing may change.

The video BIOS has several ways of saying no, and they all look alike from outside. In SetVbeMode a single condition joins three unrelated refusals: the number is not in the table, the linear bit is set on an adapter without a linear frame buffer, or the picture is larger than the video memory. All three end in the same SetAX(kFailed), which the emulated program sees as 014Fh. Someone who watches a program give up on graphics learns nothing about which of the three applied.

Other cases are quieter still. An INT 10h call whose AH is not 4Fh, or any 4Fh call on a profile with HasVbe false, returns with the registers as they were. WindowFunction is the worst: it ignores a false result from WindowControl except for leaving DX alone, and then stores kOk in AX. That answer follows the documented contract of the routine, so I must not change it, but it means a refused window move is invisible to the program and to us.

Two accepted cases also deserve a line. ModeInfo clears the attributes of a mode whose frame exceeds the video memory and still succeeds, so a program simply skips the mode. WindowControl accepts any position for a set, and VideoMemory shows scratch space when the 64 KB of the window would run past the memory. Drawing then goes nowhere without any sign.

I want this to be opt-in, because these answers are normal behaviour and programs may probe for modes on purpose. An environment variable, LIFEBENCH_VBE_TRACE, suits that: a field in the configuration or the profile would need a header to change, whereas this can live entirely beside the code that makes the decisions. The variable counts as on when it is present, whatever its value. It is read once, at the first event worth reporting, into a function-local static, whose initialisation is thread-safe.

The output goes to the host's stderr. By default the machine also puts DOS handle 2 on host descriptor 2, so the trace can mix with what the emulated program writes there. I therefore start every line with "vbe: ", which makes it easy to filter. Each message is formatted into a local buffer first and written with one fprintf call, so a line comes out whole together with its prefix and newline. The format attribute lets the compiler check the arguments, which matters because most of them are 16-bit or 8-bit registers printed in hexadecimal.

For SetVbeMode I replace the joined condition with a chain that picks a reason in the same order as before: missing mode first, then the linear bit, then the size. The order has to stay, because the size test reads through the mode pointer and is only safe once the null case is settled. Mode 13h with the linear bit needs its own wording. It fails because the table lacks it, yet a line saying that the mode is unknown would mislead, since the same mode without bit 14 is accepted.

Take BX = 4013h. Today the lookup yields nullptr and AX becomes 014Fh, with no further information. With the variable set, AX is still 014Fh and stderr gets "vbe: AX=4F02h BX=4013h refused: mode 13h has no linear frame buffer". For BX = 0107h on an adapter with 1 MB, the frame needs 1280 × 1024 = 1310720 bytes against 1048576, so the same 014Fh now comes with the reason that the mode is too large for the video memory. I print the whole of BX rather than the masked number, so flag bits the caller passed remain readable.

For the windows I report inside WindowControl, since INT 10h and the direct routine both go through it and one wording then serves both. The refusals there are a window number above 1, window B on an adapter without split windows, and a BH that is neither 0 nor 1. WindowFunction adds a second line after a refusal, saying that AX is 004Fh all the same. That tells the reader which route the program took and warns that it has been told the opposite of what happened.

The check for a window past the end has one trap. With 64 KB granularity, position 65535 gives offset FFFF0000h, and adding the window size in 32 bits wraps to 0, which would look perfectly fine. I do the addition in 64 bits. With the default 8 MB and the same granularity, position 127 starts at 7F0000h and ends exactly at the end of the memory, so it stays quiet. Position 128 starts at 800000h and is reported. In both cases the adapter still gets the same MoveWindow call with the same offset, and WindowControl still returns true.

I deliberately do not trace successful window moves or successful mode sets. A program drawing through a 64 KB window probably moves it many times per picture, and such lines would bury the few that explain a failure. An ordinary move costs one extra comparison, and Trace is not called for it at all. Where a refusal happens with the variable unset, the cost is a call that returns after testing a bool.

A test should pin down first that the answers are unchanged: 014Fh for the refused VBE functions, untouched registers for the ignored calls, and 004Fh from the window routine even for a refused window. It should also confirm that stderr stays empty without the variable. For the trace itself, the interesting cases are the reasons in SetVbeMode, including 4013h, and positions 127, 128 and 65535 at 64 KB granularity with 8 MB.

Because the variable is read only once per process, changing it between cases in one test program has no effect after the first reported event. A test of the output therefore has to set it before that point, or run a child process with it set. I accept this limit: re-reading the environment for each event would only serve the tests, and a trace switch is something a user chooses before starting the machine. The comment at the top should name the variable, since that is where someone looking into these answers will start reading.

@@ -4,10 +4,16 @@
  * and AL, and the profile decides what is reported or refused. Mode and window changes are carried
  * out by the adapter, and current_mode_ is the only state kept here. INT 10h and the directly
  * callable routine both end in WindowControl, so they move the same windows.
+ *
+ * With LIFEBENCH_VBE_TRACE set in the host's environment, a call that is refused or ignored, a mode
+ * described as unsupported and a window set past the end of the memory each leave a line on stderr.
  */
 #include "lifebench/machine/video/vbe_bios.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +43,24 @@
   for (const VbeMode& m : kModes)
     if (m.Number == number) return &m;
   return nullptr;
+}
+
+// Whether LIFEBENCH_VBE_TRACE is set, to any value; looked up once, at the first event to report.
+bool TraceOn() {
+  static const bool on = std::getenv("LIFEBENCH_VBE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to the host's stderr when the trace is on. The emulated program may write to the
+// same place, so every line starts with "vbe: " and goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vbe: %s\n", line);
 }
 
 // memcpy allows any alignment, which the info blocks need: they hold a 32-bit field at offset 0Ah.
@@ -96,7 +120,11 @@
     adapter_.Memory().SetReadWindow(0);
     return;
   }
-  if (High(ax) != 0x4F || !profile_.HasVbe) return;
+  if (High(ax) != 0x4F || !profile_.HasVbe) {
+    Trace("INT 10h AX=%04Xh ignored: %s", ax,
+          High(ax) != 0x4F ? "function not served" : "the adapter has no VBE");
+    return;
+  }
   switch (Low(ax)) {
     case 0x00: return ControllerInfo(r, buffer);
     case 0x01: return ModeInfo(r, buffer);
@@ -113,7 +141,9 @@
       r.SetAX(ok ? kOk : kFailed);
       return;
     }
-    default: r.SetAX(kFailed);
+    default:
+      Trace("AX=%04Xh refused: function not served", ax);
+      r.SetAX(kFailed);
   }
 }
 
@@ -143,6 +173,7 @@
   // Drops the flag bits a caller may have left in the number, so 4101h finds mode 101h.
   const VbeMode* mode = FindMode(r.CX() & 0x1FF);
   if (mode == nullptr) {
+    Trace("AX=4F01h CX=%04Xh refused: no such mode", r.CX());
     r.SetAX(kFailed);
     return;
   }
@@ -153,7 +184,11 @@
   uint16_t attributes = 0x001F;
   if (profile_.LinearFrameBuffer) attributes |= 0x0080;
   // A mode too large for the video memory is still described, but with the supported bit clear.
-  if (frame > adapter_.Memory().Size()) attributes = 0;
+  if (frame > adapter_.Memory().Size()) {
+    Trace("AX=4F01h CX=%04Xh described as unsupported: needs %u bytes of %u", r.CX(), frame,
+          adapter_.Memory().Size());
+    attributes = 0;
+  }
   Put16(block + 0x00, attributes);
   block[0x02] = profile_.SplitWindows ? 0x05 : 0x07;  // exists, (readable,) writable
   block[0x03] = profile_.SplitWindows ? 0x03 : 0x00;  // window B: exists, readable
@@ -190,8 +225,15 @@
     // All refusals come before any change, so a failed call leaves the current mode as it was.
     // Mode 13h with the linear bit also gets here and fails, since the table lacks it.
     const VbeMode* mode = FindMode(number);
-    if (mode == nullptr || (linear && !profile_.LinearFrameBuffer) ||
-        uint32_t{mode->Width} * mode->Height > adapter_.Memory().Size()) {
+    const char* refusal = nullptr;
+    if (mode == nullptr)
+      refusal = number == 0x13 ? "mode 13h has no linear frame buffer" : "no such mode";
+    else if (linear && !profile_.LinearFrameBuffer)
+      refusal = "the adapter has no linear frame buffer";
+    else if (uint32_t{mode->Width} * mode->Height > adapter_.Memory().Size())
+      refusal = "the mode is too large for the video memory";
+    if (refusal != nullptr) {
+      Trace("AX=4F02h BX=%04Xh refused: %s", bx, refusal);
       r.SetAX(kFailed);
       return;
     }
@@ -207,24 +249,38 @@
 }
 
 bool VbeBios::WindowControl(uint8_t op, uint8_t window, uint16_t& position) {
-  if (window > 1 || (window == 1 && !profile_.SplitWindows)) return false;
+  if (window > 1 || (window == 1 && !profile_.SplitWindows)) {
+    Trace("window control BH=%02Xh BL=%02Xh DX=%04Xh refused: %s", op, window, position,
+          window > 1 ? "no such window" : "the adapter has no window B");
+    return false;
+  }
   // Positions count granules, not bytes: with 4 KB granularity, position 16 is byte 65536. The
   // largest position times 64 KB still fits in 32 bits.
   uint32_t step = uint32_t{profile_.GranularityKb} << 10;
   if (op == 0) {
-    adapter_.MoveWindow(window, position * step);
+    uint32_t offset = position * step;
+    // Added in 64 bits: the end of the window at the largest position does not fit in 32.
+    if (uint64_t{offset} + VideoMemory::kWindowSize > adapter_.Memory().Size())
+      Trace("window %c set to DX=%04Xh, offset %08Xh: runs past the %u bytes of video memory",
+            window == 0 ? 'A' : 'B', position, offset, adapter_.Memory().Size());
+    adapter_.MoveWindow(window, offset);
     return true;
   }
   if (op == 1) {
     position = static_cast<uint16_t>(adapter_.Memory().WindowOffset(window) / step);
     return true;
   }
+  Trace("window control BH=%02Xh BL=%02Xh DX=%04Xh refused: BH is neither 0 nor 1", op, window,
+        position);
   return false;
 }
 
 void VbeBios::WindowFunction(Registers& r) {
   uint16_t position = r.DX;
-  if (WindowControl(High(r.BX), Low(r.BX), position) && High(r.BX) == 1) r.DX = position;
+  bool ok = WindowControl(High(r.BX), Low(r.BX), position);
+  if (ok && High(r.BX) == 1) r.DX = position;
+  // The caller gets 004Fh either way, so only the trace can tell that nothing was done.
+  if (!ok) Trace("window function called directly: answers AX=004Fh despite the refusal");
   r.AX = kOk;
 }
 
